The image record checks in this test run with one frame size, 64 by 32 with stride 80 and scanline 40. With those numbers, width times scanline gives 2560, the same as stride times height, so a plane size computed from the wrong pair would still pass. Frames without row padding, and frames taller than wide, are not tried in these checks either. Please let the test images be described with other sizes, and run the record, dump name and VU plane checks on several of them, while the present size stays the default.

The test describes its images with four constants: kWidth is 64, kHeight is 32, kStride is 80 and kScanline is 40. The Image constructor copies these constants into the host's buffer description, and expectImage compares the engine record with the same constants. One frame size is therefore built into both the input of the check and its expectation.

The comment above kStride says that stride and scanline are larger than width and height so that a mix-up gives a different number. That holds when a single value is exchanged: 80 * 40 is 3200 and 64 * 32 is 2048, and neither equals 80 * 32, which is 2560. It does not hold when both factors are exchanged, because 64 * 40 is also 2560. A plane size computed as width times scanline therefore satisfies the checks at offsets 68 and 72, although expectImage states that the sizes come from the height and not from the scanline.

The simplest repair would be to change one constant, for example the scanline from 40 to 44. I decide against it, because other expectations probably depend on these numbers, such as the VU offset of 3200 and the dump name. A single new size would also still be a single size. It could not show that the record follows the image it is given, and it would leave the unpadded layout and the portrait layout untested.

I prefer to make the size a property of the image. A small Geometry struct holds a name, the width, the height, the stride and the scanline, and kFixtureGeometry collects the four present constants. The Image constructor takes a Geometry as its last parameter with kFixtureGeometry as the default, so an image built from just a format and a descriptor base keeps its 4800 bytes and its present description.

The image also has to remember its geometry, because expectImage needs to know what to expect. I could read the width and the stride back from source.buffer, but Process receives that buffer through a non-const pointer. If the adapter changed the description, the expectation would change with it and the check would become weaker. A separate geometry member is never handed to the adapter, so the expected values stay as independent as the constants are today. For the default geometry, expectImage compares with exactly the same numbers as before.

The order of the members in Image matters here. The pixels vector is sized in the constructor's initializer list, and members are initialised in the order of their declaration. I declare geometry ahead of pixels and initialise it first, and the vector size comes from the constructor parameter, so nothing reads an uninitialised value. The plane[1] pointer has to follow the same geometry, since the VU plane begins at stride times scanline.

The new parameterised test, FrameGeometryTest, builds its own two images and two hardware buffers, because the fixture's own objects keep the default size. It calls mAdapter.Process directly with them, using app module 0 after start(false). The hardware buffers get the same width, height and stride as the images, so the two descriptions of a frame agree whichever one a value is taken from. The input and the output share one geometry, because I do not want this test to state what happens when their sizes differ.

I choose three cases. Unpadded is 64 by 32 with stride 64 and scanline 32, where the VU plane follows the visible rows directly at offset 2048. Narrow is 48 by 24 with stride 64 and scanline 28. Portrait is 32 by 64 with stride 48 and scanline 72, so its height is larger than its width and even larger than its stride. Every height and scanline is even, so half of the rows is always a whole number for the VU plane.

The Narrow case shows the difference in numbers. The expected plane sizes are 64 * 24 = 1536 for Y and 768 for VU, while width times scanline would give 48 * 28 = 1344 and 672. With the present constants, both formulas give 2560 and 1280, so the wrong formula goes unnoticed. In the Portrait case the products are 48 * 64 = 3072 against 32 * 72 = 2304, so that case separates them as well. The Unpadded case cannot do this, because its stride equals its width and its scanline equals its height. It is there for the layout, not for the formula.

Beyond the records, the test checks two more things that depend on the size. The dump name has to begin with the width and the height of the frame, so Narrow expects the prefix IMG_Beauty_Preview48_24_. I compare only this prefix and leave the time stamp out, because the stamp has nothing to do with the geometry and the clock may tick during the call. The visible VU bytes of the output also have to equal those of the input, row by row, starting at stride times scanline.

That VU comparison means something only if the two images differ beforehand. The fill pattern starts at the descriptor base, which is 10 for the input and 20 for the output, and it advances by the same amount at each index. Two images of equal size therefore differ in every byte until the engine writes the output. I do not compare the stride padding or the Y plane, because the padding is not part of the picture and the Y plane passes through the engine's smoothing.

Some comments have to change along with the code. The one above kStride should claim only what holds for a single exchanged value, and the coincidence of the two products belongs beside the fixture geometry, so that nobody relies on that size alone again. The 4800 bytes in Image and the 2560 in expectImage become the numbers of the default geometry instead of fixed facts. The parameterised suite gets a specific name, since suite names are shared across a test binary, and it should still be checked that no neighbouring test uses the same one.

@@ -1,5 +1,6 @@
 // One preview frame through the adapter: the engine's image records and face
-// record read back at their byte offsets, the faces' counts, the dump name,
+// record read back at their byte offsets, the image records again for frames of
+// other sizes, the faces' counts, the dump name,
 // and the failures that make the caller copy the frame.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
-// Stride and scanline are larger than width and height so that a record or copy that mixes them up
-// gives a different number. The VU plane starts at 80 * 40 = 3200, not at 80 * 32 = 2560.
+// Stride and scanline are larger than width and height so that a record or copy that mixes up one
+// of them gives a different number. The VU plane starts at 80 * 40 = 3200, not at 80 * 32 = 2560.
 constexpr uint32_t kStride = 80;
 constexpr uint32_t kScanline = 40;
+
+// What an image measures: visible columns and rows, bytes per row, and rows the Y plane occupies.
+struct Geometry {
+    const char* name;
+    uint32_t width, height;
+    uint32_t stride, scanline;
+};
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) { return os << g.name; }
+
+// The default. 64 * 40 equals 80 * 32, so a plane size built from width and scanline would look
+// right here; FrameGeometryTest adds sizes that tell the two products apart.
+constexpr Geometry kFixtureGeometry{"Fixture", kWidth, kHeight, kStride, kScanline};
 
 template <class T>
 T at(const void* base, size_t offset) {
@@ -83,24 +97,27 @@
 
 // An NV21 image in memory and the host's description of it.
 struct Image {
-    // Must outlive any use of buffer, whose plane pointers lead into this vector. Its size is 80 *
-    // 40 * 3 / 2 = 4800 bytes: 3200 for Y and 1600 for VU. A copied Image would still point at the
-    // pixels of the first.
+    // Kept apart from buffer, which the adapter could write to, so checks have fixed numbers.
+    Geometry geometry;
+    // Must outlive any use of buffer, whose plane pointers lead into this vector. By default its
+    // size is 80 * 40 * 3 / 2 = 4800 bytes: 3200 for Y and 1600 for VU. A copied Image would still
+    // point at the pixels of the first.
     std::vector<uint8_t> pixels;
     qvalgo2::QvImageBuffer buffer;
-    Image(uint32_t format, int32_t fdBase) : pixels(kStride * kScanline * 3 / 2) {
+    Image(uint32_t format, int32_t fdBase, const Geometry& size = kFixtureGeometry)
+        : geometry(size), pixels(size.stride * size.scanline * 3 / 2) {
         // The pattern starts at fdBase, so the input (10) and the output (20) differ at each index
         // until the engine writes. That is what lets a test tell a written output from an
         // untouched one.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(fdBase + i * 5);
         buffer.format = format;
-        buffer.width = kWidth;
-        buffer.height = kHeight;
-        buffer.stride = kStride;
-        buffer.scanline = kScanline;
+        buffer.width = size.width;
+        buffer.height = size.height;
+        buffer.stride = size.stride;
+        buffer.scanline = size.scanline;
         buffer.planeCount = 2;
         buffer.plane[0] = pixels.data();
-        buffer.plane[1] = pixels.data() + kStride * kScanline;
+        buffer.plane[1] = pixels.data() + size.stride * size.scanline;
         // Three descriptors are set although there are two planes, because the engine record
         // carries all three.
         for (int i = 0; i < 3; ++i) buffer.fd[i] = fdBase + i;
@@ -148,15 +165,16 @@
         return at<int32_t>(&image, offset);
     };
     EXPECT_EQ(i32(0), format);
-    EXPECT_EQ(i32(4), static_cast<int32_t>(kWidth));
-    EXPECT_EQ(i32(8), static_cast<int32_t>(kHeight));
-    EXPECT_EQ(i32(36), static_cast<int32_t>(kStride));
-    EXPECT_EQ(i32(40), static_cast<int32_t>(kStride));
-    EXPECT_EQ(i32(52), static_cast<int32_t>(kScanline));
-    // The plane sizes are built from the height, not the scanline: 80 * 32 = 2560 for Y and half
-    // of that, 1280, for VU.
-    EXPECT_EQ(static_cast<uint32_t>(i32(68)), kStride * kHeight);
-    EXPECT_EQ(static_cast<uint32_t>(i32(72)), kStride * kHeight / 2);
+    const Geometry& size = source.geometry;
+    EXPECT_EQ(i32(4), static_cast<int32_t>(size.width));
+    EXPECT_EQ(i32(8), static_cast<int32_t>(size.height));
+    EXPECT_EQ(i32(36), static_cast<int32_t>(size.stride));
+    EXPECT_EQ(i32(40), static_cast<int32_t>(size.stride));
+    EXPECT_EQ(i32(52), static_cast<int32_t>(size.scanline));
+    // The plane sizes are built from the height, not the scanline: by default 80 * 32 = 2560 for Y
+    // and half of that, 1280, for VU.
+    EXPECT_EQ(static_cast<uint32_t>(i32(68)), size.stride * size.height);
+    EXPECT_EQ(static_cast<uint32_t>(i32(72)), size.stride * size.height / 2);
     // Two pointers of eight bytes each, which ties this check to a 64-bit build. Only the first
     // plane's address is expected; the second plane's would turn up as a stray byte.
     covered.mark(88, 16);
@@ -224,6 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatCodeTest,
                          ::testing::Values(FormatCase{17, 17, 3003}, FormatCase{35, 35, 3002},
                                            FormatCase{35, 17, 3002}, FormatCase{17, 35, 3003}));
+
+class FrameGeometryTest : public ProcessTest, public ::testing::WithParamInterface<Geometry> {};
+
+// The fixture's images keep their size, so the test brings its own images and hardware buffers.
+TEST_P(FrameGeometryTest, RecordsNameAndVuPlaneFollowTheImage) {
+    const Geometry& size = GetParam();
+    Image in{17, 10, size};
+    Image out{17, 20, size};
+    HardwareBuffer inHw{size.width, size.height, size.stride};
+    HardwareBuffer outHw{size.width, size.height, size.stride};
+    start(false);
+    ASSERT_EQ(mAdapter.Process(&in.buffer, &out.buffer, inHw.get(), outHw.get(), mFaces, mAlign, 0), 0);
+    auto runs = engine::calls(Call::RunPreviewImage);
+    ASSERT_EQ(runs.size(), 1u);
+    expectImage(runs[0].input, 3003, inHw.get(), in);
+    expectImage(runs[0].output, 3003, outHw.get(), out);
+    const std::string prefix =
+        "IMG_Beauty_Preview" + std::to_string(size.width) + "_" + std::to_string(size.height) + "_";
+    EXPECT_EQ(runs[0].text2.rfind(prefix, 0), 0u) << runs[0].text2;
+    // Only the visible bytes of each VU row; the two images differ in all of them before the run.
+    for (uint32_t y = 0; y < size.height / 2; ++y) {
+        const size_t row = (size.scanline + y) * size.stride;
+        ASSERT_EQ(memcmp(&out.pixels[row], &in.pixels[row], size.width), 0) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameGeometryTest,
+                         ::testing::Values(Geometry{"Unpadded", 64, 32, 64, 32}, Geometry{"Narrow", 48, 24, 64, 28},
+                                           Geometry{"Portrait", 32, 64, 48, 72}),
+                         [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 // A face-align and a preview record with every handed-over byte distinct.
 void fillFaces(QvFDJYFaceAlignBeautyParam& align, QvFDPreviewBeautyParam& preview) {
